The POSIX backend assumes Linux. It creates pipes with pipe2, reads a file's modification time from st_mtim and finds the running program through /proc/self/exe, and macOS has none of these. The backend exists so that the tests can run natively, so a developer on a Mac is shut out. Please make starting child processes, reading the last-write time and finding the current executable work on macOS too. A child started there should receive only its standard streams, even when several children start at once. Behaviour on Linux must stay as it is.

The backend is called POSIX, but three places in it rely on Linux. start_process calls pipe2, which macOS does not have. last_write_time reads st.st_mtim, and the macOS stat structure calls that member st_mtimespec. Those two stop the compiler. The third, the readlink of "/proc/self/exe" in current_executable, would compile and then fail at run time with ENOENT, because macOS has no /proc. The comment there already says that the link is specific to Linux.

The platform header says that this backend exists so that the tests run natively, and a Mac is an ordinary machine for a developer to run them on. I want to cover these three places and leave everything that Linux executes as it is. The other system calls in the backend are probably all available on a current macOS, but only a build there can confirm that.

One alternative is a separate macOS backend file. It would duplicate nearly all of the code for three differences, and a header or build file would probably have to change with it. Conditional sections on __APPLE__ at the places that differ are smaller and keep both variants next to each other. Another option is to drop pipe2 everywhere and use pipe plus fcntl on both systems. That would be uniform, but it would make Linux worse, since pipe2 sets close-on-exec atomically and the two-step form does not. So Linux keeps pipe2.

For the pipes I add a helper, open_pipe, that fills two Fd objects. On Linux it makes the same pipe2 call with O_CLOEXEC as today. On macOS it calls pipe and then sets FD_CLOEXEC on each end with fcntl. The ends are put into the Fd objects before fcntl runs, so a failure there returns through last_error and the caller's objects close both descriptors. last_error reads errno while the return value is built, before any of those closes happen, so the reported code is the one from fcntl.

The two steps on macOS leave a short interval in which a pipe end exists without close-on-exec. If another thread spawns a child in that interval, that child inherits the end. When the stray descriptor is a write end, the parent's read does not reach the end of the output until the unrelated child exits as well. run_process drains pipes on reader threads and joins them before it returns, so the visible effect would be a wait that lasts far too long. I do not know whether the installer starts children from several threads today, but a helper that is correct only by luck is a poor base.

macOS offers a direct remedy in the spawn attribute POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the child receives only the descriptors that the file actions name, whatever their own flags say. That makes the interval harmless for every child started here, because a stray pipe end is never named in another child's actions. A mutex around pipe creation and spawning would also work between calls of start_process, but it would add shared state and would serialise the starts.

The attribute has a consequence for inherited streams. At present a stream with StdioMode::inherit gets no file action and simply survives exec. Under the attribute it would be closed, so on macOS I add posix_spawn_file_actions_addinherit_np for each such stream. The streams set to null_device or pipe already have an addopen or adddup2 action, which counts as naming them. The comment above start_process says that an inherited stream gets no action, so it has to be narrowed to Linux.

There is one edge case in that loop. If the parent runs with standard output closed, an inherit action for descriptor 1 would make the spawn fail. Worse, a pipe created a moment earlier may have landed on number 1, and naming it would hand that pipe end to the child. The test fcntl(fd, F_GETFD) == 0 handles both cases. It gives -1 for a closed descriptor and a nonzero value for one marked close-on-exec, so only a descriptor that a plain exec would keep gets the action.

The spawn flags now come from two sources, so I collect them in a local variable flags and set them once after the SIGPIPE block. On Linux with a piped standard input the value is POSIX_SPAWN_SETSIGDEF, as now. Without a piped standard input it is 0, which is what freshly initialised attributes hold anyway. On macOS the close-on-exec attribute is always present, and the signal flag joins it when standard input is a pipe. Setting the flags inside the SIGPIPE block alone would lose the attribute for all other commands.

For the executable, _NSGetExecutablePath reports the length it needs when the buffer is too small, so I ask once with size 0 and then allocate. Take a program started as /usr/local/bin/installer, a link to /opt/app/installer. The first call stores 25, which is 24 characters and the terminator, and the second call fills the buffer with the link's path. /proc/self/exe on Linux names the real file, so I pass the result through canonical_path, which gives /opt/app/installer. With the present lines, the readlink on that Mac returns -1 and the caller gets an error instead of a path.

The time calculation itself does not change; only the member that it reads depends on the system. A file with 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux under the present lines and the new ones, and now on macOS as well. A time before 1970 with -2 seconds and 500000000 nanoseconds still gives -1500000000 before the cast. I bind the member to a timespec reference so that the expression is written only once.

A test on either system should pin down that current_executable returns an absolute path to an existing file, also when the program is started through a link. It should check that a child with a piped standard output delivers its text and then the end of the stream, and that a child with inherited streams can still write to them. For macOS in particular, I would start a long-running child on one thread while short children with piped output run on another, and check that reading from the short ones ends when they exit. The existing tests should pass on Linux without any adjustment.

@@ -6,6 +6,9 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -71,6 +74,26 @@
   int fd_;
 };
 
+// Opens a pipe whose two ends are both close-on-exec.
+SysResult<> open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+#ifdef __APPLE__
+  // macOS has no pipe2, so the flag follows in a second step below. start_process keeps a child
+  // that another thread starts in between from inheriting the ends.
+  if (::pipe(ends) != 0) return last_error();
+#else
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
+#endif
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+#ifdef __APPLE__
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  }
+#endif
+  return {};
+}
+
 }  // namespace
 
 // ---- files -----------------------------------------------------------------
@@ -149,7 +172,12 @@
   if (::stat(path.c_str(), &st) != 0) return last_error();
   // Computed as a signed number, so times before 1970 are negative; set_last_write_time casts the
   // value back and recovers the sign.
-  const int64_t nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  const int64_t nanoseconds = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return static_cast<uint64_t>(nanoseconds);
 }
 
@@ -199,6 +227,15 @@
 }
 
 SysResult<fs::path> current_executable() {
+#ifdef __APPLE__
+  // Without room for the path the call stores the size it needs, the terminator included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::unexpected(os_error(ENAMETOOLONG));
+  // The path may lead through links, which the link under /proc on Linux has already resolved.
+  return canonical_path(fs::path(buffer.c_str()));
+#else
   std::string buffer(PATH_MAX, '\0');
   // readlink writes no terminator, so the length comes from its return value. The link under /proc
   // is specific to Linux.
@@ -206,6 +243,7 @@
   if (n < 0) return last_error();
   buffer.resize(static_cast<size_t>(n));
   return fs::path(buffer);
+#endif
 }
 
 // Owns the directory stream. The null check matters when opendir fails and the state is destroyed
@@ -412,8 +450,8 @@
 
 // Records the stream setup as file actions, builds the argument and environment arrays, spawns,
 // and then hands the parent's pipe ends to the returned object. The guards and Fd objects release
-// everything on the early returns. A stream whose mode is neither null_device nor pipe gets no
-// action, so the child inherits it.
+// everything on the early returns. The child inherits a stream whose mode is neither null_device
+// nor pipe: on Linux because it gets no action, on macOS through an explicit inherit action.
 SysResult<ChildProcess> start_process(const ProcessCommand& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -431,12 +469,11 @@
     if (modes[fd] == StdioMode::null_device) {
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[fd] == StdioMode::pipe) {
-      int ends[2];
+      Fd read_end;
+      Fd write_end;
       // Close-on-exec keeps both original ends out of the child. The copy that dup2 makes on 0, 1
       // or 2 lacks the flag and stays open.
-      if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
-      Fd read_end(ends[0]);
-      Fd write_end(ends[1]);
+      if (auto opened = open_pipe(read_end, write_end); !opened) return std::unexpected(opened.error());
       parent[fd] = fd == 0 ? std::move(write_end) : std::move(read_end);
       child[fd] = fd == 0 ? std::move(read_end) : std::move(write_end);
       // Records just the descriptor's number; the dup2 happens during the spawn, so child[fd] has
@@ -470,6 +507,19 @@
     posix_spawnattr_t* attributes;
     ~AttributesGuard() { posix_spawnattr_destroy(attributes); }
   } attributes_guard{&attributes};
+  short flags = 0;
+#ifdef __APPLE__
+  // The child gets just the descriptors that the file actions name. A pipe end that another thread
+  // has opened but not yet marked close-on-exec therefore stays out of it.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  for (int fd = 0; fd < 3; ++fd) {
+    // F_GETFD gives 0 for an open descriptor without close-on-exec. A closed one would make the
+    // spawn fail, and a marked one may be a pipe end that took the number of a closed stream.
+    if (modes[fd] == StdioMode::inherit && ::fcntl(fd, F_GETFD) == 0) {
+      posix_spawn_file_actions_addinherit_np(&actions, fd);
+    }
+  }
+#endif
   if (command.stdin_mode == StdioMode::pipe) {
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t defaults;
@@ -478,8 +528,9 @@
     // An ignored signal stays ignored across exec, so SIGPIPE is put back explicitly; the set
     // takes effect through the flag on the next line.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
+    flags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = 0;
   // A bare name is looked up on PATH by posix_spawnp, while a name with a slash is used as a path.
